Pausing a client who is already paused replaces the day the pause began with today. When the client comes back, the proposed due date counts from the later day, so paid days are lost. A second pause should keep the first start day, and still take today if the paused client has none stored. The stored start of a pause should also not outlive the pause: today it survives a cancellation, and a renewal that makes a cancelled client active leaves it too. Both should clear it, as reactivation already does. Row counts must stay as they are.

`pausar_cliente` is one UPDATE that sets `situacao` to 'pausado' and `pausado_em` to `hoje`, whatever the row held before. For an active client that is right. For a client who is already paused it moves the start of the pause forward, and the earlier day is gone because the statement has just overwritten it.

That day matters because `proposta_reativacao` counts with it. For a paused client whose `pausado_em` is not later than the due date, it takes the days from `pausado_em` to `vencimento` and proposes that many days from today. The later the stored start, the fewer days the client gets back. A repeated click or a second open window is probably enough to cause this, and the second pause still reports one row changed, so nobody is warned.

Take a client due on 2025-03-25 and paused on 2025-03-10, which leaves 15 days. If the client is paused again on 2025-03-20, the present statement stores 2025-03-20. On a return on 2025-04-01 only 5 days are left, so the proposal is 2025-04-06. Once the first start is kept, the same calls still store 2025-03-10, 15 days are left, and the proposal is 2025-04-16, the date that the comment in `proposta_reativacao` gives for this very case.

The result is worse when the second pause comes after the due date. Paused again on 2025-03-28, the same client has a `pausado_em` later than `vencimento`, so the condition fails and the function falls back to the later of the due date and today. A return on 2025-04-01 then proposes 2025-04-01 itself, and all 15 days are lost. With the first start kept, the proposal is again 2025-04-16.

The same column has a second weakness. `cancelar_cliente` only sets `situacao`, so a client who was paused and is then cancelled still carries the old `pausado_em`. A renewal of that client turns 'cancelado' into 'ativo' through a CASE expression and does not touch `pausado_em` either. The client ends up active with the start of a pause that is over. `reativar_cliente` already sets the column to NULL, so two of the ways out of a pause disagree with the third.

This leftover does not spoil the proposal, because `proposta_reativacao` checks that `situacao` is 'pausado' before it uses the day. It is still a false statement in the client's row, and anything that reads the column without checking the situation would be misled. Since both problems come from each operation writing `situacao` and `pausado_em` by a rule of its own, I want to settle them together.

The file itself suggests one way, which is more CASE expressions like the one in the renewal. `pausar_cliente` would need one for `pausado_em`, the renewal would need a second one beside the first, and the cancellation a plain NULL. That works, but the rule for two related columns would then be spread over four SQL strings, which is how they came to disagree. I prefer one function, `estado_depois`, that takes the stored row and the operation and returns both columns. A small writer, `gravar_mudanca`, reads the row, applies that function and stores the result.

The price is a read before each write, so the two must not be separated by another change. `transacao` holds the connection for the whole call, so `pausar_cliente`, `cancelar_cliente` and `reativar_cliente` each wrap their work in it. `registrar_renovacao` already runs in a transaction and calls `gravar_mudanca` directly inside it. For a cancellation the read is not strictly needed, because the result is always 'cancelado' and null, but sending it through the same function keeps the rule in one place for the cost of one lookup by id.

For a renewal, the due date and the cleared promise stay in their own UPDATE, and the situation follows through `gravar_mudanca`. A cancelled client becomes active with a null `pausado_em`. Any other client gets back the two values that were just read, so a paused client stays paused with the same start, as today. I return those values as `Json` rather than as text, so that a null in the row is written back as null and not as an empty string. The situation is taken from the database, as the CASE expression does now, and not from the client row in the input.

Both the second pause and the proposal have to answer the same question, namely when the current pause began. I put that in `inicio_da_pausa`, which gives the text of `pausado_em` for a paused client and an empty string otherwise. In `proposta_reativacao` it replaces the check on `situacao`, and the conditions that remain, not empty and not later than `vencimento`, give the same proposals for the same rows. In the pause, an empty answer means that `hoje` is stored. That covers the active client, the cancelled client, and a paused row that has no start day.

The return values need care, because the endpoints for pausing, cancelling and reactivating pass them to `exigir_alteracao`, and the tests expect 1 for an existing client and 0 for a deleted one. `gravar_mudanca` returns 0 when the row is not found. Otherwise it returns `linhas_afetadas` of its UPDATE, which SQLite counts as 1 even when the new values equal the old ones. A second pause therefore still reports one row and does not become an error for the user.

`reativar_cliente` already stores the right values, so its result does not change: active, no pause, the new due date and its day as `dia_base`. I send its situation through the same function so that no operation keeps a private copy of the rule. The price is a second UPDATE, and the surrounding transaction makes sure that the due date never lands without the situation. For a missing client the first UPDATE matches nothing and the function still returns 0.

A test should pause a client twice with different days, expect 1 both times, and find the first day still stored; it can then check that the proposal for 2025-04-01 is 2025-04-16. Another should pause and cancel, and expect a null `pausado_em`. A third should renew a cancelled row in which an old `pausado_em` was put by hand, since earlier cancellations left such rows behind, and expect 'ativo' and null. Finally, a renewal of a paused client should leave both `situacao` and `pausado_em` as they were, because that case is the easiest to break by clearing too much.

@@ -1,9 +1,11 @@
 /*
  * Records and undoes renewals, proposes new due dates, and changes a client's situation. A renewal
  * touches two tables, the payment and the client's due date, so recording and undoing each run in
- * one transaction. The proposta_ functions only compute from the row and today; nothing is stored
- * until a date goes to registrar_renovacao or reativar_cliente. The single-statement functions
- * return the rows affected, 0 when no client has that id.
+ * one transaction. Pausing, cancelling and reactivating do too, because `situacao` and `pausado_em`
+ * are worked out from the row as it stands and written together (estado_depois). The proposta_
+ * functions only compute from the row and today; nothing is stored until a date goes to
+ * registrar_renovacao or reativar_cliente. The functions that pause, cancel, reactivate or delete a
+ * client return the rows affected, 0 when no client has that id.
  */
 #include "rules/renovacao.h"
 
@@ -28,6 +30,54 @@
 std::string texto(const Json& linha, const char* nome) {
   const Json v = campo(linha, nome);
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The day the client's current pause began, or "" when the client is not paused or the row has no
+// such day.
+std::string inicio_da_pausa(const Json& linha) {
+  return texto(linha, "situacao") == "pausado" ? texto(linha, "pausado_em") : "";
+}
+
+// The two columns that say where a client stands. They are always written together, so that the
+// start of a pause does not outlive the pause.
+struct EstadoGravado {
+  Json situacao;
+  Json pausado_em;
+};
+
+// The operations that decide those two columns.
+enum class Mudanca { renovar, pausar, cancelar, reativar };
+
+// Both columns after `mudanca`, from the client's row before it. Only a pause uses `hoje`.
+EstadoGravado estado_depois(const Json& linha, Mudanca mudanca, const std::string& hoje) {
+  switch (mudanca) {
+    case Mudanca::pausar: {
+      // A second pause keeps the first day: the days given back on return are counted from it.
+      const std::string inicio = inicio_da_pausa(linha);
+      return {"pausado", inicio.empty() ? hoje : inicio};
+    }
+    case Mudanca::cancelar:
+      return {"cancelado", nullptr};
+    case Mudanca::reativar:
+      return {"ativo", nullptr};
+    case Mudanca::renovar:
+      // A cancelled client becomes active again, while a paused one stays paused.
+      if (texto(linha, "situacao") == "cancelado") return {"ativo", nullptr};
+      break;
+  }
+  return {campo(linha, "situacao"), campo(linha, "pausado_em")};
+}
+
+// Stores what `mudanca` makes of the client and returns the rows affected. Call it inside a
+// transaction: what it writes depends on the row it has just read.
+long long gravar_mudanca(Banco& b, const Json& id, Mudanca mudanca, const std::string& hoje = "") {
+  const Json linha = b.consultar_um("SELECT situacao, pausado_em FROM clientes WHERE id = $1", Json::array({id}));
+  if (linha.is_null()) return 0;
+  const EstadoGravado novo = estado_depois(linha, mudanca, hoje);
+  return b
+      .executar("UPDATE clientes SET situacao = $1, pausado_em = $2 WHERE id = $3",
+                Json::array({novo.situacao, novo.pausado_em, id}))
+      .linhas_afetadas;
 }
 }  // namespace
 
@@ -59,12 +109,10 @@
         "valor, custo, forma, vencimento_anterior, vencimento_novo, observacao) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
         "$9, $10, $11, $12, $13)",
         valores);
-    // A cancelled client becomes active again, while a paused one stays paused. The promise is
-    // cleared because the payment has settled it.
-    b.executar(
-        "UPDATE clientes SET vencimento = $1, situacao = CASE WHEN situacao = 'cancelado' THEN 'ativo' ELSE situacao "
-        "END, promessa_pagamento = NULL WHERE id = $2",
-        Json::array({e.vencimento_novo, campo(c, "id")}));
+    // The promise is cleared because the payment has settled it.
+    b.executar("UPDATE clientes SET vencimento = $1, promessa_pagamento = NULL WHERE id = $2",
+               Json::array({e.vencimento_novo, campo(c, "id")}));
+    gravar_mudanca(b, campo(c, "id"), Mudanca::renovar);
     return r.ultimo_id.value_or(0);
   });
 }
@@ -108,11 +156,11 @@
 
 std::string proposta_reativacao(const Json& cliente, const std::string& hoje) {
   const std::string vencimento = texto(cliente, "vencimento");
-  const std::string pausado_em = texto(cliente, "pausado_em");
+  const std::string pausado_em = inicio_da_pausa(cliente);
   // Paused on 10 March with the due date on the 25th leaves 15 days, so a return on 1 April
   // proposes 16 April. A pause on the due date itself leaves 0, raised to 1. In other cases the
   // later of due date and today is proposed.
-  if (texto(cliente, "situacao") == "pausado" && !pausado_em.empty() && pausado_em <= vencimento) {
+  if (!pausado_em.empty() && pausado_em <= vencimento) {
     // Give back, from today, the days that were left when the pause began.
     const long long restantes = std::max<long long>(0, dias_entre(pausado_em, vencimento));
     return proximo_vencimento(hoje, "dias", static_cast<double>(std::max<long long>(1, restantes)));
@@ -121,12 +169,13 @@
 }
 
 long long pausar_cliente(Banco& b, long long id, const std::string& hoje) {
-  return b.executar("UPDATE clientes SET situacao = 'pausado', pausado_em = $1 WHERE id = $2", Json::array({hoje, id}))
-      .linhas_afetadas;
+  // A client already paused keeps the day the pause began and still counts as one row changed.
+  return b.transacao([&] { return gravar_mudanca(b, id, Mudanca::pausar, hoje); });
 }
 
 long long cancelar_cliente(Banco& b, long long id) {
-  return b.executar("UPDATE clientes SET situacao = 'cancelado' WHERE id = $1", Json::array({id})).linhas_afetadas;
+  // A pause ends here, so its start is cleared with it.
+  return b.transacao([&] { return gravar_mudanca(b, id, Mudanca::cancelar); });
 }
 
 long long excluir_cliente(Banco& b, long long id) {
@@ -138,10 +187,12 @@
   // stores 16.
   const auto d = ler_data(vencimento);
   const long long dia = d ? d->dia : 1;
-  return b
-      .executar("UPDATE clientes SET situacao='ativo', pausado_em=NULL, vencimento=$1, dia_base=$2 WHERE id=$3",
-                Json::array({vencimento, dia, id}))
-      .linhas_afetadas;
+  // Both writes or neither: an active client must not be left with the due date from before.
+  return b.transacao([&] {
+    b.executar("UPDATE clientes SET vencimento = $1, dia_base = $2 WHERE id = $3",
+               Json::array({vencimento, dia, id}));
+    return gravar_mudanca(b, id, Mudanca::reativar);
+  });
 }
 
 }  // namespace vencora
